The manager tests mostly count deliveries and do not say whose they are. A manager that hands an answer to the wrong callable, or with the wrong request id, can still give the right total. Two CmNetworkManager tests go further and add deliveries, callables still held and transport counters into one number, so a lost delivery can be hidden by a leak. Where requests are cancelled, share a number, end out of order or outlive their manager, the tests should check which callable heard which id. The summed counts should be checked one by one, with failures that can be read.

Inbox is the recorder behind most of these tests. Its Delivery keeps the id, the status, the body, the headers and the thread, but nothing about which callable was invoked. Every callable made by Callable() notes its deliveries into the same vector, so afterwards two callables cannot be told apart. The tests therefore fall back on inbox.Count(), and that is the root of the weakness.

DoNotDeliverWhatIsCancelled shows the effect. Under kDirect, before is 1, and the test ends by expecting a count of 3. If the manager invoked the callable of /other instead of the one for /more, the count would still be 3. The comment there says the deliveries are for own and /more, but the count alone cannot establish that.

The sums in the CmNetworkManager tests are weaker still. The first one expects inbox.Count() + transport.sent to be 8. Four deliveries and four sends give 8, but so do three deliveries and five sends, which would mean that one answer was lost and the cancelled request was sent. The second sum adds deliveries, held callables, live connections and live requests and expects 4. Three deliveries with one leaked callable also give 4.

The last sum, in ACallableMayUseItWhileItIsDestroyed, also has a misleading comment. It says that what was last asked for is delivered, held or alive, and exactly one of these. But Callable() runs inside first and notes the delivery afterwards, and the test relies on the destructor waiting for the running callable. So the single delivery belongs to the first request, and the requests made from inside it should leave nothing behind. With the three values checked apart, the comment can say this plainly.

The smallest addition that solves all of this is a name for each callable, given when it is made and copied into every Delivery it notes. An id alone is not enough, because TakeANumberTwice deliberately sends two requests that both have id 7. The response body does not help either, since Complete() in the scripted transport takes only a URL and a place to run, and so has no way to give each request its own body. A name held by the callable itself records exactly which one was invoked.

I put the name first in Callable(), with an empty default, and keep inside as the second parameter. Calls without arguments keep compiling and behave as before. The calls that pass a lambda now need a name in front of it, and those are in tests that have to change anyway. Send() uses its path as the name, so the fixture's tests get readable names without extra work.

For the comparison I use a multiset of name and id pairs. Completions can come from different connections and threads, so demanding a fixed order between them would make the tests claim more than they mean to. A plain set would be wrong in the other direction: in TakeANumberTwice, /a with id 7 is legitimately heard in more than one round, and a set would merge those deliveries and hide a missing one.

The comparison returns a testing::AssertionResult instead of exposing the multiset to EXPECT_EQ. That lets a failure print the names and ids on both sides as text, for example "/a (id 7), /b (id 7)", or "nothing" for an empty side. It reads the deliveries through Get(), which copies them under the mutex, so it adds no new access from other threads.

In DoNotDeliverWhatIsCancelled the expected deliveries start empty, or with /b and the value of over under kDirect. At the end, /own with its own id and /more with 99 are added. For kDirect that makes three specific pairs where there used to be the number 3. A delivery to the callable named /other now fails, even if it replaces another one and leaves the total unchanged. The existing check that the last delivery has id 99 stays.

TakeANumberTwice can now be checked within each round. In the round that completes /b first, the inbox must hold /b with 7 before the cancel, and once the rest completes, it must also hold /a with 7. In the round that completes nothing, the surviving request is taken from GetHeldUrls(), which the neighbouring check already ties to the kind of manager. Since I read the first element of that list, its size check becomes an ASSERT_EQ, so a wrong size stops the test instead of reading past the end. The total of 5 remains as a final check.

One plain case is also missing here: two requests with different ids that end in either order. I add a test that always sends /a and then /b, and completes them once in that order and once reversed. After each completion it waits until one callable fewer is held and then compares the pairs. In the reversed round, the first new pair must be /b with its own id while /a is still in flight, so a manager that matches answers to callables by order of sending would fail.

For MayBeDestroyedByACallable I keep the ids of /a and /b. As soon as the manager is gone, only /b may have been heard, because /a has not been completed and /c was cancelled. After /a completes, NetworkManager must add exactly /a with its id, and CmNetworkManager must add nothing. Today the test sees only the totals 2 and 1, which say nothing about which request was delivered.

In the test with fifty requests in flight, the first four callables are named after their hosts, s0 to s3, and their ids are taken from what Get() returns. I check these four pairs and, separately, that the transport sent 4 requests, since the fifth is cancelled while it waits. After the manager is destroyed, the same four pairs must still be the whole inbox, and held callables, connections and requests must each be 0. None of these counters can be negative, so with all four deliveries present, these zeros are already implied by the sum that the test expects today.

The stricter checks rest on one assumption about the managers: the request id in ResponseInfo is the id that Get() or Request() returned. The existing check for 99 already relies on this for a requested id, and it should hold equally for ids that the manager picks. I leave the tests for requests that could not be sent on their present checks, because their subject is the status and the thread, and every callable there would have the same name. No production code needs to change.

@@ -40,16 +40,32 @@
 // Notes what callables are given.
 struct Inbox {
   struct Delivery {
+    QString name;  // of the callable that was called
     unsigned int id, status;
     QByteArray body;
     QStringList headers;  // "none" for null
     bool on_main_thread;
   };
-  // A callable, for any number of requests. Runs `inside` before it notes.
-  AbstractNetworkManager::ResponseCallback Callable(const std::function<void()>& inside = [] {}) {
+  // Names of callables, each with an id that it was given. Without an order, since connections end in any.
+  using Deliveries = std::multiset<std::pair<QString, unsigned int>>;
+  // Whether exactly these deliveries have come so far.
+  testing::AssertionResult Heard(const Deliveries& expected) const {
+    Deliveries heard;
+    for (const Delivery& got : Get()) heard.emplace(got.name, got.id);
+    if (heard == expected) return testing::AssertionSuccess();
+    const auto print = [](const Deliveries& all) {
+      QStringList lines;
+      for (const auto& [name, id] : all) lines << QString("%1 (id %2)").arg(name).arg(id);
+      return lines.isEmpty() ? std::string("nothing") : lines.join(", ").toStdString();
+    };
+    return testing::AssertionFailure() << "heard: " << print(heard) << "; expected: " << print(expected);
+  }
+  // A callable, for any number of requests. Runs `inside` before it notes, under `name`.
+  AbstractNetworkManager::ResponseCallback Callable(const QString& name = {},
+                                                    const std::function<void()>& inside = [] {}) {
     // Each callable keeps a copy of token, so token's use count minus one is the number of
     // callables still alive anywhere, which Held reports.
-    return [this, inside, held = token](const QByteArray& body, const ResponseInfo& info) {
+    return [this, name, inside, held = token](const QByteArray& body, const ResponseInfo& info) {
       inside();
       QStringList lines("none");
       // A response without headers is noted as the single line "none".
@@ -57,7 +73,7 @@
       const std::lock_guard<std::mutex> guard(mutex);
       // Whether delivery ran on the main thread is taken at delivery time, under the lock, since
       // deliveries may come from other threads.
-      deliveries.push_back({info.request_id, info.status, body, lines, System::IsMainThread()});
+      deliveries.push_back({name, info.request_id, info.status, body, lines, System::IsMainThread()});
     };
   }
   std::vector<Delivery> Get() const {
@@ -147,7 +163,7 @@
   // An id of 0 lets the manager choose a number; otherwise the given one is asked for.
   unsigned int Send(const QString& path, unsigned int id = 0) {
     return manager->Request("http://a" + path, {kHttpGet, {}, {}, "body", true, true, {}, id},
-                            inbox.Callable());
+                            inbox.Callable(path));
   }
 
   ScriptedTransport transport;
@@ -184,13 +200,15 @@
   transport.CompleteAll(ScriptedTransport::kHere);
   manager->Cancel(over);
   ASSERT_TRUE(inbox.WaitForHeld(0)) << "callables go with their requests";
-  const int before = inbox.Count();
-  EXPECT_EQ(before, GetParam() == kDirect) << "the main thread had not heard of it";
+  Inbox::Deliveries expected;
+  // Only direct completion had delivered /b before the cancel.
+  if (GetParam() == kDirect) expected.emplace("/b", over);
+  EXPECT_TRUE(inbox.Heard(expected)) << "the main thread had not heard of it";
 
   unsigned int own = 0, other = 0;
   // Inside its own delivery, the callable cancels itself and the other request, then sends /more
   // with id 99.
-  own = manager->Get(QUrl("http://a/own"), inbox.Callable([&] {
+  own = manager->Get(QUrl("http://a/own"), inbox.Callable("/own", [&] {
     for (const unsigned int id : {own, other}) manager->Cancel(id);
     Send("/more", 99);
   }));
@@ -203,25 +221,51 @@
   manager->Cancel(own);
   EXPECT_EQ(inbox.Get().back().id, 99u);
   // Two more deliveries: own and /more, and nothing for other.
-  EXPECT_EQ(inbox.Count(), before + 2);
+  expected.emplace("/own", own);
+  expected.emplace("/more", 99u);
+  EXPECT_TRUE(inbox.Heard(expected));
+}
+
+// Answers go to the callable of their request, whichever request was sent first.
+TEST_P(BothManagersTest, DeliverEachToItsOwnCallable) {
+  Inbox::Deliveries expected;
+  for (const QStringList& order : {QStringList{"/a", "/b"}, QStringList{"/b", "/a"}}) {
+    // Always sent in the same order; only the order of their ends differs.
+    const unsigned int a = Send("/a"), b = Send("/b");
+    EXPECT_NE(a, b);
+    int held = 2;
+    for (const QString& path : order) {
+      ASSERT_TRUE(transport.Complete(path));
+      ASSERT_TRUE(inbox.WaitForHeld(--held));
+      expected.emplace(path, path == "/a" ? a : b);
+      EXPECT_TRUE(inbox.Heard(expected)) << "after the end of " << path.toStdString();
+    }
+  }
 }
 
 // The managers differ in which of the two a number stands for, and agree in the rest.
 TEST_P(BothManagersTest, TakeANumberTwice) {
+  Inbox::Deliveries expected;  // of all rounds so far
   // "" completes nothing; "/a" or "/b" ends one of the two requests numbered 7 before the cancel.
   for (const char* first : {"", "/a", "/b"}) {
     for (const char* path : {"/a", "/b"}) EXPECT_EQ(Send(path, 7), 7u);
     // When one ended, its callable is gone and only one is still held.
     const bool ended = transport.Complete(first);
     ASSERT_TRUE(inbox.WaitForHeld(ended ? 1 : 2));
+    // The shared number does not confuse the callables: the one that heard is that of the request
+    // which ended.
+    if (ended) expected.emplace(first, 7u);
+    EXPECT_TRUE(inbox.Heard(expected)) << "before the cancel";
     manager->Cancel(7);
     const QStringList left = transport.GetHeldUrls();
     // A cancel after one request has ended finds nothing; otherwise NetworkManager cancels /b and
     // CmNetworkManager /a.
-    EXPECT_EQ(left.size(), 1) << "the first of them to end took the number away";
+    ASSERT_EQ(left.size(), 1) << "the first of them to end took the number away";
     EXPECT_TRUE(ended || left.contains(GetParam() == kPlain ? "/a" : "/b"));
     transport.CompleteAll();
     ASSERT_TRUE(inbox.WaitForHeld(0));
+    expected.emplace(left.at(0), 7u);
+    EXPECT_TRUE(inbox.Heard(expected)) << "after the cancel";
   }
   // One delivery in the round where a cancel took effect and two in each other round gives 5.
   EXPECT_EQ(inbox.Count(), 5);
@@ -263,17 +307,21 @@
 TEST_P(BothManagersTest, MayBeDestroyedByACallable) {
   // Direct completion is skipped here.
   if (GetParam() == kDirect) return;
-  Send("/a");
+  const unsigned int a = Send("/a");
   // This callable destroys the manager from inside its delivery.
-  manager->Get(QUrl("http://a/b"), inbox.Callable([&] { manager = nullptr; }));
+  const unsigned int b =
+      manager->Get(QUrl("http://a/b"), inbox.Callable("/b", [&] { manager = nullptr; }));
   manager->Cancel(Send("/c"));
   transport.Complete("/b");
   ASSERT_TRUE(PumpUntil([&] { return !manager; }));
+  Inbox::Deliveries expected{{"/b", b}};
+  EXPECT_TRUE(inbox.Heard(expected)) << "/a is in flight, and /c was cancelled";
   transport.Complete("/a");
   ASSERT_TRUE(inbox.WaitForHeld(0));
   // NetworkManager still delivers /a on its own connection; CmNetworkManager drops it with the
   // connections it shared.
-  EXPECT_EQ(inbox.Count(), GetParam() == kPlain ? 2 : 1);
+  if (GetParam() == kPlain) expected.emplace("/a", a);
+  EXPECT_TRUE(inbox.Heard(expected));
   // Every connection and request is freed after the manager is gone.
   EXPECT_TRUE(PumpUntil([&] { return transport.alive + transport.requests_alive == 0; }));
 }
@@ -285,24 +333,31 @@
     // A CmNetworkManager returns 0 for every request until Init has been called.
     EXPECT_EQ(CmNetworkManager().Get(UrlOf(0), inbox.Callable()), 0u) << "not before Init()";
     auto manager = MakeManager(kind);
-    for (size_t server = 0; server < 4; ++server) manager->Get(UrlOf(server), inbox.Callable());
-    manager->Cancel(manager->Get(UrlOf(4), inbox.Callable()));
+    Inbox::Deliveries expected;
+    for (size_t server = 0; server < 4; ++server) {
+      const QString name = UrlOf(server).host();
+      expected.emplace(name, manager->Get(UrlOf(server), inbox.Callable(name)));
+    }
+    manager->Cancel(manager->Get(UrlOf(4), inbox.Callable("cancelled")));
     // Four callables remain held, so the cancelled fifth has already released its own.
     EXPECT_TRUE(inbox.WaitForHeld(4));
     transport.CompleteAll();
     ASSERT_TRUE(inbox.WaitForHeld(0));
-    // Deliveries and requests sent together must come to 8.
-    EXPECT_EQ(inbox.Count() + transport.sent, 8);
+    EXPECT_TRUE(inbox.Heard(expected));
+    EXPECT_EQ(transport.sent, 4) << "the fifth was cancelled while it waited";
 
     // Fifty requests whose answers are ignored, spread over six servers; every callable is still
     // held right after.
-    for (size_t i = 0; i < 50; ++i) manager->RequestAndIgnore(UrlOf(i % 6), {}, inbox.Callable());
+    for (size_t i = 0; i < 50; ++i) manager->RequestAndIgnore(UrlOf(i % 6), {}, inbox.Callable("ignored"));
     EXPECT_EQ(inbox.Held(), 50);
     manager = nullptr;
     PumpPending();
-    // After the manager goes, the deliveries, callables still held, connections and requests still
-    // alive must come to 4 in all.
-    EXPECT_EQ(inbox.Count() + inbox.Held() + transport.alive + transport.requests_alive, 4);
+    // After the manager goes, the first four deliveries are still the only ones, and no callable,
+    // connection or request is left.
+    EXPECT_TRUE(inbox.Heard(expected)) << "the fifty go unheard";
+    EXPECT_EQ(inbox.Held(), 0);
+    EXPECT_EQ(transport.alive, 0);
+    EXPECT_EQ(transport.requests_alive, 0);
   }
 }
 
@@ -358,17 +413,17 @@
   ScriptedTransport transport;
   Inbox inbox;
   const Gate entered;
-  unsigned int last = 0;
+  unsigned int first = 0, last = 0;
   auto manager = MakeManager(kDirect);
   // Uses a raw pointer, since the manager is destroyed while this callable still runs on its own
   // thread.
-  manager->Get(UrlOf(0), inbox.Callable([&, entered, borrowed = manager.get()] {
+  first = manager->Get(UrlOf(0), inbox.Callable("first", [&, entered, borrowed = manager.get()] {
     entered.Open();
     // Keeps asking while each Get still sends something; it stops after a Get sends nothing, which
     // the destructor causes.
     for (int before = -1; before < transport.sent;) {
       before = transport.sent;
-      last = borrowed->Get(UrlOf(0), inbox.Callable());
+      last = borrowed->Get(UrlOf(0), inbox.Callable("more"));
     }
   }));
   transport.Complete("/");
@@ -376,9 +431,11 @@
   // The destructor waits for the running callable before it ends.
   manager = nullptr;
   EXPECT_NE(last, 0u);
-  // What was last asked for is either delivered, still held or still alive in the transport, but
-  // exactly one of these.
-  EXPECT_EQ(inbox.Count() + inbox.Held() + transport.requests_alive, 1);
+  // The first callable notes its delivery when it is done asking. What it asked for goes unheard,
+  // and leaves neither a callable nor a request behind.
+  EXPECT_TRUE(inbox.Heard({{"first", first}}));
+  EXPECT_EQ(inbox.Held(), 0);
+  EXPECT_EQ(transport.requests_alive, 0);
 }
 
 TEST(CmNetworkManagerTest, FourThreadsAskAndCancel) {
